When a string table is refused because of a bad entry, the message says only that "a text or an attachment" lies outside the file. Whoever repairs the data must then check every offset of that entry. The message should also name the first part found bad.

bReadStringEntry answers with a plain bool. One condition covers the entry's first word, its 16-bit text and its side text, and the attachment loop returns the same false. The caller therefore has one sentence for every case. It gives the entry's number and offset, but the information about which part failed is lost when the function returns.

The reader function is the place that knows the answer, so I let it hand back the name of the part through an extra output parameter and keep its bool result. Working it out in the caller from the half-filled record would be fragile: a null sideText is legitimate when its offset is 0, and the caller does not have that offset. The names are string literals, so they stay valid after bDeleteStringTable has freed the table, which happens before the refusal is written. I append the name to the present sentence instead of rewording it, so that anything searching the log for that sentence still finds it.

Take a 400-byte file whose entry 3 has sound first and second words but a side text offset of 5000. Entries start at offset 60 and take 24 bytes each, so today the text is "entry 3 at offset 132 has a text or an attachment outside the file (400 bytes)". With the change it ends in "(400 bytes): side text". If the three texts are sound and an attachment offset is 400, the check offset >= file.size fails and the ending is ": attachment". An attachment array that itself runs off the file gets the same ending.

If several parts are bad, the first in file order is named, because the checks follow that order. The first word may be either an 8-bit text or a control record, so its name has to mention both. Which tables are accepted does not change, since the conditions stay as they are. The longer sentence still fits the 192 characters of TBRefusal. A test should damage one part at a time and compare the ending, and should also damage two parts of one entry to pin down the order.

@@ -86,9 +86,11 @@
     const _TBStringTableLink* links;
 };
 
-// Converts one entry; false when any of its offsets leaves the data.
+// Converts one entry; false when any of its offsets leaves the data, and then
+// `fault` names the first part that does.
 bool bReadStringEntry(TBDataReader* reader, const TBStringTableFile& file, const TBLinkTable& links,
-                      uint32_t attachmentCount, const uint8_t** attachments, _TBStringTableString* entry)
+                      uint32_t attachmentCount, const uint8_t** attachments, _TBStringTableString* entry,
+                      const char** fault)
 {
     const uint32_t first = bDataReadU32(reader);
     // Wraps when first lies below the links, which is why atLink also compares first itself. With
@@ -109,8 +111,15 @@
     // One test of the failed flag covers all six reads above. A side text may be missing only
     // through offset 0; any other offset has to lead to a text.
     if (reader->failed || (!entry->text8 && !entry->controls) || !entry->text || (sideOffset && !entry->sideText)) {
+        if (!entry->text8 && !entry->controls) {
+            *fault = "8-bit text or first control record";
+        } else {
+            *fault = !entry->text ? "16-bit text" : "side text";
+        }
         return false;
     }
+    // The texts are sound, so only an attachment can still fail.
+    *fault = "attachment";
     entry->attachments = nullptr;
     if (attachmentCount) {
         // A second reader walks the offset array, so the main one stays at the start of the next
@@ -206,11 +215,12 @@
     const TBLinkTable links{linkOffset, linkCount, table->links};
     bDataSeek(&reader, BSTAB_ENTRIES_OFFSET);
     for (uint32_t i = 0; i < count; i++) {
+        const char* fault = nullptr;
         if (!bReadStringEntry(&reader, file, links, attachmentCount, attachments + uint64_t(i) * attachmentCount,
-                              &table->strings[i])) {
+                              &table->strings[i], &fault)) {
             bDeleteStringTable(&table->info);
-            bRefuse(why, "entry %u at offset %u has a text or an attachment outside the file (%u bytes)", i,
-                    BSTAB_ENTRIES_OFFSET + i * BSTAB_ENTRY_SIZE, size);
+            bRefuse(why, "entry %u at offset %u has a text or an attachment outside the file (%u bytes): %s", i,
+                    BSTAB_ENTRIES_OFFSET + i * BSTAB_ENTRY_SIZE, size, fault);
             return nullptr;
         }
     }
